The request tests exercise the section form only through a file path. ParseSectionRequestLines, which takes lines that were already split, promises the same rules, messages and size bound, but no check in these tests holds it to that. If it drifted from the file parser, the tests would not show it. The section cases and the size limit for each line end should apply to it as well. We also want checks that a long blank line counts in full towards the limit, and that entries are copied by default and view the caller's text on request.

ParseSections is the only route by which these tests reach the section form. It takes a path, calls ParseSectionRequest and turns the three lists into a SectionResult. The table loop writes each text to a file and compares that one result, and the size-limit loop does the same through the path. A request that arrives as lines is therefore never tried here.

That matters because request_file.h declares ParseSectionRequestLines as a second public entry point for a request carried inside a larger text. Its comment promises the same rules, messages and size bound as ParseSectionRequest. The file parser is probably built on top of it, but that is an implementation detail which could change. If it did, the two could disagree about a duplicate key or a refused header while every check in these loops still passed.

The most direct way to hold the two together is to give them the same table. A second table for lines would repeat the texts and could itself fall out of step with the first. So I keep the cases as they are and run each text three times: through the file, through lines with copied entries, and through lines with viewed entries. All three results are compared with the one expectation that the case already states.

To get there without copying the body of ParseSections, I move that body into SectionResultOf, which takes the parse as a std::function over the three lists. The functional header is already included, so this needs nothing unusual. ParseSections keeps its name, parameter and result, and becomes a single call. The lists still live outside the function that may throw, so entries appended before a refusal remain readable for both kinds of parse.

The lines themselves have to come from somewhere. RequestLinesOf cuts a text at CR, LF or CR LF and passes each piece to ReadRequestLine, as the header asks. It must treat CR LF as one end. If it cut at both characters, a stray empty line would appear after each real one, and that would add two characters to the count that the limit uses. The table would hardly notice, but the limit checks would fail at exactly 65536.

Two small inputs show the cutting. The text "[Fields]\nB=2" gives two lines, "[Fields]" and "B=2", because the remainder without an end is still a line. The text "[Fields]\r\n" gives one line, since nothing is left after the CR LF is removed. An empty text gives no lines at all, which is what a caller with an empty request would hand over.

In the limit loop I add the line parser on both sides of the boundary for each style. The lines carry no line ends, so the parser has to account for CR LF after each one by itself. That is a different job from reading a file that already contains them. At 65536 the fields must equal the same pad entry that the file parser returns, and at 65537 the message must be "Request is too large.".

That loop uses a long entry, so it does not tell whether skipped lines count. RequestLine has a raw_size described as the length before trimming, and a blank line is where this differs most from the trimmed text. My example starts with "[Fields]\r\nA=1\r\n", which is 15 characters. A line of 65519 blanks and its 2-character end bring the total to 65536, so the request must pass with "A=1" as its only field. One more blank makes 65537, and it must be refused.

Under the present lines this input is tried nowhere near the line parser. A version that added up trimmed lengths would see 10 characters for the header, 5 for the entry and 2 for the blank line, and would accept both requests. The new test fails for such a version on its second half. The first half guards against the opposite mistake, a parser that counts too much and refuses a request exactly at the limit.

The EntryText parameter needs a check of its own, because the table compares only the text of the entries and both modes give the same text. For "[Fields]\r\nPort = 23\r\n" I parse once with the default and once with EntryText::kViewed. The viewed entry must be "Port=23", and its key and value must point at "Port" and "23" inside the original string. Comparing addresses is the honest way to tell a view from an equal copy.

For the default I overwrite the string with "#" characters and then read the copied list again. It must still say "Port=23". This also pins down that the default argument means copying, which is the safe choice for a caller whose text goes away. I do not read the viewed list after the overwrite, because the header requires the text to outlive its use. In ParseSectionLines the viewed results are turned into owned strings before the function returns, so a temporary argument is safe there.

Three parses per case make a bare failure message ambiguous, so the table loop puts the source in front of the text: file, copied lines or viewed lines. The four comparisons themselves remain. I add the standard headers for the string types and for std::pair, since the new code names them directly. The comment at the top says that the remaining tests are about loading, which would no longer be the whole truth, so it gains a sentence on the line parser.

@@ -4,7 +4,9 @@
  * empty string when nothing was raised, so accepted and refused texts can share one table. Two
  * tables cover the syntax of the two request forms. The remaining tests cover what the forms share
  * by way of loading: the size limit, the decoding chosen by a byte-order mark, and a file that
- * cannot be opened.
+ * cannot be opened. ParseSectionRequestLines, which is given lines instead of a path, goes through
+ * the section table and the size limit too, and has tests of its own for the length of blank lines
+ * and for whose text the entries view.
  */
 #include "request/request_file.h"
 
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tool_error.h"
@@ -42,16 +47,43 @@
   std::string error;
 };
 
-SectionResult ParseSections(const std::string& path) {
+SectionResult SectionResultOf(
+    const std::function<void(EntryList&, EntryList&, EntryList&)>& parse) {
   EntryList match, fields, options;
   SectionResult result;
   // The lists live outside the lambda, so entries appended before a refusal can still be read
   // below.
-  result.error = ErrorOf([&] { ParseSectionRequest(path, match, fields, options); });
+  result.error = ErrorOf([&] { parse(match, fields, options); });
   result.match = TextsOf(match);
   result.fields = TextsOf(fields);
   result.options = TextsOf(options);
   return result;
+}
+
+SectionResult ParseSections(const std::string& path) {
+  return SectionResultOf([&](EntryList& match, EntryList& fields, EntryList& options) {
+    ParseSectionRequest(path, match, fields, options);
+  });
+}
+
+// The lines of the text, which they view. CR LF is one line end, so that it leaves no empty line
+// behind to be counted.
+std::vector<RequestLine> RequestLinesOf(std::string_view text) {
+  std::vector<RequestLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(ReadRequestLine(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// ParseSections for a text that reaches the parser as lines, without a file.
+SectionResult ParseSectionLines(std::string_view text, EntryText entry_text) {
+  return SectionResultOf([&](EntryList& match, EntryList& fields, EntryList& options) {
+    ParseSectionRequestLines(RequestLinesOf(text), match, fields, options, entry_text);
+  });
 }
 
 // The text's characters as UTF-16 code units, after a byte-order mark.
@@ -170,13 +202,34 @@
   const std::string path = dir.File("request.ini");
   for (const Case& c : cases) {
     testing::WriteFileText(path, c.text);
-    // ParseSections starts with new lists, so nothing from an earlier case can leak into this one.
-    const SectionResult result = ParseSections(path);
-    EXPECT_EQ(result.error, c.expected.error) << c.text;
-    EXPECT_EQ(result.match, c.expected.match) << c.text;
-    EXPECT_EQ(result.fields, c.expected.fields) << c.text;
-    EXPECT_EQ(result.options, c.expected.options) << c.text;
-  }
+    // Each parse starts with new lists, so nothing from an earlier one can leak into it.
+    const std::pair<const char*, SectionResult> results[] = {
+        {"file", ParseSections(path)},
+        {"copied lines", ParseSectionLines(c.text, EntryText::kCopied)},
+        {"viewed lines", ParseSectionLines(c.text, EntryText::kViewed)},
+    };
+    for (const auto& [source, result] : results) {
+      EXPECT_EQ(result.error, c.expected.error) << source << ": " << c.text;
+      EXPECT_EQ(result.match, c.expected.match) << source << ": " << c.text;
+      EXPECT_EQ(result.fields, c.expected.fields) << source << ": " << c.text;
+      EXPECT_EQ(result.options, c.expected.options) << source << ": " << c.text;
+    }
+  }
+}
+
+// Both modes give equal texts, so only the addresses and a change of the text tell them apart.
+TEST(ParseSectionRequestLines, EntriesAreCopiedUnlessViewsAreAskedFor) {
+  std::string text = "[Fields]\r\nPort = 23\r\n";
+  const std::vector<RequestLine> lines = RequestLinesOf(text);
+  EntryList match, copied, viewed, options;
+  ParseSectionRequestLines(lines, match, copied, options);
+  ParseSectionRequestLines(lines, match, viewed, options, EntryText::kViewed);
+  ASSERT_EQ(TextsOf(viewed), Texts{"Port=23"});
+  EXPECT_EQ(viewed.At(0).key.data(), text.data() + text.find("Port"));
+  EXPECT_EQ(viewed.At(0).value.data(), text.data() + text.find("23"));
+  // From here on the viewed list must not be read.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(TextsOf(copied), Texts{"Port=23"});
 }
 
 // A request whose text, counted with CR LF after every line, is `joined`
@@ -216,12 +269,31 @@
     EXPECT_EQ(ErrorOf([&] { list = ParseFieldsRequest(path); }), "") << style.name;
     EXPECT_EQ(TextsOf(list), Texts{pad}) << style.name;
     EXPECT_EQ(ParseSections(path).fields, Texts{pad}) << style.name;
+    // Split lines carry no line ends, so here the parser has to add them to the count itself.
+    const std::string at_limit = RequestOfLength(65536, style.line_end, style.final_end);
+    EXPECT_EQ(ParseSectionLines(at_limit, EntryText::kCopied).fields, Texts{pad}) << style.name;
 
     // One more "x" is enough to pass the limit, even where the final line end is absent.
-    testing::WriteFileText(path, RequestOfLength(65537, style.line_end, style.final_end));
+    const std::string over_limit = RequestOfLength(65537, style.line_end, style.final_end);
+    testing::WriteFileText(path, over_limit);
     EXPECT_EQ(ErrorOf([&] { ParseFieldsRequest(path); }), "Request is too large.") << style.name;
     EXPECT_EQ(ParseSections(path).error, "Request is too large.") << style.name;
-  }
+    EXPECT_EQ(ParseSectionLines(over_limit, EntryText::kCopied).error, "Request is too large.")
+        << style.name;
+  }
+}
+
+// A blank line holds no entry but counts with the length it was given in, not with the zero
+// characters that trimming leaves.
+TEST(ParseSectionRequestLines, BlankLineCountsAtItsFullLength) {
+  // The head is 15 characters, and the blank line's own end takes 2 more.
+  const std::string head = "[Fields]\r\nA=1\r\n";
+  const std::string blanks(65536 - head.size() - 2, ' ');
+  const SectionResult result = ParseSectionLines(head + blanks + "\r\n", EntryText::kCopied);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.fields, Texts{"A=1"});
+  EXPECT_EQ(ParseSectionLines(head + blanks + " \r\n", EntryText::kCopied).error,
+            "Request is too large.");
 }
 
 // At the limit, the UTF-16 file takes 2 + 131072 bytes, so a bound on bytes would refuse it. The
